Make reading the digest out of Sha1State safe by construction. Today digest() returns whatever the five state words hold. It is the SHA-1 hash only if the caller has already built the padding, worked out the message's bit length and fed the padded blocks itself. Called any earlier, it returns an intermediate value that looks just like a hash, with nothing to signal the mistake. The state class should take care of finishing the message, so that what digest() returns is a finished SHA-1 hash. Sha1 must keep its signature and its results.

Sha1State::digest() copies h_ out big-endian and does nothing else. Those words are a SHA-1 hash only once the 0x80 byte, the zero fill and the 64-bit length have gone through block(), and all of that work sits in Sha1. The class therefore offers a method named digest whose result is wrong unless another function has first done the right things in the right order. The file header even has to warn that the hash is there only after the last padded block.

Sha1 does follow that order, so its results are correct today, and I am not changing any of them. The defect is in the contract of the class. A fresh Sha1State shows it best: digest() returns the bytes 67 45 23 01 EF CD AB 89 and so on, which are simply the initial values of h_. The SHA-1 of an empty message is da39a3ee5e6b4b0d3255bfef95601890afd80709. Both are 20 plausible bytes, so neither the compiler nor a glance at the output would reveal the mistake.

The fix is to move the padding into digest(). It takes the bytes left after the last whole block, as a pointer and a count, and builds the one or two final blocks itself. The length field covers the whole message and not just the remainder, so the state also has to know how much it has already taken. I add a bytes_ counter that block() advances by 64. I could instead have Sha1 pass the total length in, but then a caller could give a length that disagrees with the blocks it fed, which is the same kind of hazard again.

A flag that records whether padding has been done, checked in digest(), would be a smaller change. It would only detect the misuse, though, and the file would then need some way to report it. With the remainder as a parameter, there is no way to ask for the digest without finishing the message.

digest() is const today and I want to keep it so. It therefore runs the padded blocks through a copy of the state and reads the words from that copy. The copy is five words and a counter, which is trivial next to the 80 rounds of a block. In return, calling digest() does not disturb the state, so a second call with the same remainder gives the same answer. The order inside matters as well: the bit length is computed from bytes_ before any padded block runs, and since block() advances only the copy's counter, padding never counts as message.

Take a 100-byte input. Sha1 feeds one whole block and leaves 36 bytes. The present code computes bits from bytes.size() as 800, or 0x320, so tail[62] is 0x03 and tail[63] is 0x20, in a single block. In the new code bytes_ is 64 after that block, and 64 plus 36 times 8 taken over the sum is again 800, so the same bytes land in the same places. For an empty input the remainder is 0, tail[0] is 0x80, the length is 0 and one block is run, exactly as before.

The boundary between one and two final blocks stays where it is: 55 leftover bytes need 64 and fit one block, while 56 need 65 and take two. digest() does rely on the remainder being below 64, because otherwise a whole block would be treated as tail and the length could overwrite message bytes. Sha1 guarantees this by passing bytes.size() - whole, and I state the requirement in the comment on digest(). The header comment also has to change, since it describes Sha1 as doing the padding.

The only use of Sha1 I know of is the WebSocket handshake, which base64-encodes the returned array, and neither the signature nor the value changes for it. Sha1State is in an anonymous namespace, so tests have to go through Sha1. They should pin the empty string, "abc", which gives a9993e364706816aba3e25717850c26c9cd0d89d, and lengths of 55, 56, 63, 64 and 100 bytes checked against known digests. The 64 and 100 byte cases matter most, because they are the ones where bytes_ is not zero.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest in one pass: Sha1 feeds each whole 64-byte block of the input to a fresh
- * Sha1State, then pads the remainder with 0x80 and the bit length into one or two more blocks. The
- * state's five words are the chaining value that every block() adds into. digest() reads them out
- * big-endian, so it gives the hash only after the last padded block.
+ * Sha1State, then hands the remainder to digest(). The state's five words are the chaining value
+ * that every block() adds into, and it counts the bytes that block() has taken. digest() pads the
+ * remainder with 0x80 and the bit length into one or two more blocks on a copy of the state, then
+ * reads the copy's words out big-endian, so what it gives is always a finished hash.
  */
 #include "web/sha1.h"
 
@@ -15,6 +16,7 @@
 class Sha1State {
  public:
   void block(const std::uint8_t* data) {
+    bytes_ += 64;
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
       // Message words are read big-endian and then expanded to 80 words, each the XOR of four
@@ -56,17 +58,36 @@
     h_[4] += e;
   }
 
-  std::array<std::uint8_t, 20> digest() const {
+  // The hash of the blocks so far followed by the `rest` bytes at `data`; `rest` is below 64. The
+  // padding goes through a copy, so this state does not change.
+  std::array<std::uint8_t, 20> digest(const std::uint8_t* data, std::size_t rest) const {
+    // The rest, the 0x80 that ends the message, and its length in bits, in one or two blocks.
+    std::array<std::uint8_t, 128> tail{};
+    for (std::size_t i = 0; i < rest; ++i)
+      tail[i] = data[i];
+    tail[rest] = 0x80;
+    // The length needs 8 bytes after the 0x80. With a rest of 36, 36+9=45 fits one block, with the
+    // length in bytes 56-63. With a rest of 56, the 65 bytes needed take two blocks, with the
+    // length in bytes 120-127.
+    const std::size_t blocks = rest + 1 + 8 <= 64 ? 1 : 2;
+    const std::uint64_t bits = (bytes_ + rest) * 8;
+    for (std::size_t j = 0; j < 8; ++j)
+      tail[blocks * 64 - 1 - j] = static_cast<std::uint8_t>(bits >> (8 * j));
+    Sha1State padded = *this;
+    for (std::size_t b = 0; b < blocks; ++b)
+      padded.block(tail.data() + 64 * b);
+
     std::array<std::uint8_t, 20> out{};
     for (std::size_t i = 0; i < 5; ++i) {
       for (std::size_t j = 0; j < 4; ++j)
-        out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+        out[4 * i + j] = static_cast<std::uint8_t>(padded.h_[i] >> (24 - 8 * j));
     }
     return out;
   }
 
  private:
   std::array<std::uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -78,22 +99,7 @@
   for (std::size_t at = 0; at < whole; at += 64)
     state.block(data + at);
 
-  // The tail, the 0x80 that ends the message, and its length in bits, in one or two blocks.
-  std::array<std::uint8_t, 128> tail{};
-  const std::size_t rest = bytes.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i)
-    tail[i] = data[whole + i];
-  tail[rest] = 0x80;
-  // The length needs 8 bytes after the 0x80. With 100 bytes, rest is 36 and 36+9=45 fits one
-  // block, with the length in bytes 56-63. With 56 bytes, rest is 56 and the 65 bytes needed take
-  // two blocks, with the length in bytes 120-127.
-  const std::size_t blocks = rest + 1 + 8 <= 64 ? 1 : 2;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (std::size_t j = 0; j < 8; ++j)
-    tail[blocks * 64 - 1 - j] = static_cast<std::uint8_t>(bits >> (8 * j));
-  for (std::size_t b = 0; b < blocks; ++b)
-    state.block(tail.data() + 64 * b);
-  return state.digest();
+  return state.digest(data + whole, bytes.size() - whole);
 }
 
 }  // namespace scantouch
